In the multi-window tests, the child can only report its window's state at the moment of asking, through "windowState". A test therefore cannot tell which window-control calls arrived, in what order, or what each one did, because a later call hides an earlier one. Let window 0 ask the child through the method "controlCalls". The answer lists the frame, centre, title, show and focus calls applied so far, in order, each with its argument and the window state right after it. Closing need not be listed. Window control and the "windowState" answer stay as they are.

The child serves "windowState" by reading the widget when the question arrives: the frame, the width and height, the title, the visibility and the available geometry of the screen. That is a snapshot of where the window ended up. Window control goes into a plain WidgetWindowControl, which applies each call to the widget, and nothing in main keeps a trace of it. If a test wants to know what was delivered, it has to infer that from the final state.

That inference fails in ordinary cases. Suppose window 0 sets the title to "A" and then to "B". "windowState" then reports "B", and the answer is the same if the first call was never delivered. A focus call on a window that is already visible may change none of the reported fields, and a centre call followed by a frame call leaves no sign of the centring. A test could ask for the state after each step, but it would then no longer exercise several control calls sent back to back, which is where a mistake in order would matter.

WindowControl is an interface precisely so that tests can watch what a child applies. HostLink takes a WindowControl reference, so the child can hand it an implementation of its own without any change to the facility. I make one that owns a WidgetWindowControl, forwards every call to it and remembers the call. The real widget is still driven by the real code, so the existing checks on the window's state keep their meaning. A purely fake control would give me the list but would lose the widget's behaviour.

I also consider having the child report each control call to window 0 as it happens, with link.invoke. That would add traffic in the other direction while a test is running, and it would need a handler in window 0 for each report. An app that knows no such method would answer with errors. A list that the child hands over on request stays silent until someone asks, and it fits the way the other methods here work.

Each entry has three members: "method", "arg" and "state". The method names come from the constants in the controls namespace, so the child does not spell them a second time. For a frame call "arg" is the frame's toJson(), for a title call it is the text, and for centre, show and focus it is null. I keep the null rather than leave the key out, so that a test can read every entry the same way.

The "state" member has to be the same object that "windowState" returns, otherwise a test would have to compare two shapes. I therefore move the construction of that object into stateJson, next to rectJson, and call it from both places. The six keys, their order and the expressions behind them stay as they are, so the "windowState" answer does not change. The function takes a const QWidget reference, since it only reads.

As an example, take a hidden window that receives setFrame with x 100, y 80, width 640 and height 480, and then show. Today the only question that helps is "windowState", which gives one object with "visible" true, and a call to "controlCalls" falls through to the end of the handler and returns null. With the new control, "controlCalls" returns an array of two entries. The first is "setFrame" with those four values as its "arg" and "visible" false in its "state". The second is "show" with a null "arg" and "visible" true. In the title example, the list holds two "setTitle" entries, with "A" and "B" as arguments, and the title in each state should match its argument.

I remember a call after control_ has returned, not before. An entry then means that the call was applied, and its state shows the result of that call. If the widget control threw, there would be no entry, which is the honest answer. The state is read immediately, so anything the platform delivers later through the event loop is not in it. With the offscreen platform the size and title are probably in place at once, but a test should check the exact outer frame position before it relies on it.

Closing is the exception. A "destroy" from window 0 also closes the link, and the child quits when the link reports disconnected. An entry for it could not be fetched afterwards, so close() is only forwarded, with a comment that says why. Before any control call the list is an empty array and not null, because calls_ starts as ordered_json::array(). The control is declared after the widget and before the link, as it is now, so both references stay valid for as long as the link can use them.

A test built on this should pin the order first: send a frame, a title and a show without waiting in between, then ask once and compare the three method names. It should also check that the last entry's "state" agrees with "windowState" on the title and the visibility, and that a focus call on a visible window appears in the list. The answer is a copy and asking does not clear it, so a test that asks twice gets the earlier entries again.

@@ -4,14 +4,18 @@
 // like a chat window: it asks window 0 "findContactById" with the request's
 // "chatId" and reports what it got through the method "started". Window 0
 // makes it call back with "callHost" {"method", "arg"}: the answer it got,
-// or the error as its own.
+// or the error as its own. "windowState" tells the window's present state, and
+// "controlCalls" the window control applied so far, in order: for each call
+// {"method", "arg", "state"}, the state being the one right after it.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/multiwindow/host_link.h"
 #include "platform/multiwindow/window_control.h"
@@ -25,6 +29,58 @@
 ordered_json rectJson(const QRect& rect) {
     return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
 }
+
+ordered_json stateJson(const QWidget& window) {
+    ordered_json state;
+    state["frame"] = rectJson(window.frameGeometry());
+    state["width"] = window.width();
+    state["height"] = window.height();
+    state["title"] = window.windowTitle().toStdString();
+    state["visible"] = window.isVisible();
+    state["screen"] = rectJson(window.screen()->availableGeometry());
+    return state;
+}
+
+// Applies window control to the child's widget and remembers each call, with
+// the state the window had once the call returned.
+class RememberingWindowControl final : public WindowControl {
+public:
+    explicit RememberingWindowControl(QWidget& window) : window_(window), control_(window) {}
+
+    ordered_json calls() const { return calls_; }
+
+    void setFrame(const WindowFrame& frame) override {
+        control_.setFrame(frame);
+        remember(controls::setFrame, frame.toJson());
+    }
+    void center() override {
+        control_.center();
+        remember(controls::center);
+    }
+    void setTitle(const QString& title) override {
+        control_.setTitle(title);
+        remember(controls::setTitle, title.toStdString());
+    }
+    void show() override {
+        control_.show();
+        remember(controls::show);
+    }
+    void focus() override {
+        control_.focus();
+        remember(controls::focus);
+    }
+    // Not remembered: the link closes too, so nobody could ask for it afterwards.
+    void close() override { control_.close(); }
+
+private:
+    void remember(const char* method, ordered_json arg = nullptr) {
+        calls_.push_back(ordered_json{{"method", method}, {"arg", std::move(arg)}, {"state", stateJson(window_)}});
+    }
+
+    QWidget& window_;
+    WidgetWindowControl control_;
+    ordered_json calls_ = ordered_json::array();
+};
 
 std::string startReport(const std::string& request, const ordered_json& contact) {
     return ordered_json{{"pid", getpid()}, {"request", request}, {"contact", contact}}.dump();
@@ -60,7 +116,7 @@
     // Kept only so that a test can try to present it a second time.
     const std::string ticket = qgetenv(ticketVariable).toStdString();
     QWidget window;
-    WidgetWindowControl control(window);
+    RememberingWindowControl control(window);
     HostLink link(*child, control);
     QObject::connect(&link, &HostLink::disconnected, &application, &QCoreApplication::quit);
     link.setMethodHandler([&](MethodCall call) -> QCoro::Task<ordered_json> {
@@ -71,16 +127,8 @@
             const auto asked = ordered_json::parse(call.arg);
             co_return co_await link.invoke(asked.at("method").get<std::string>(), asked.at("arg").get<std::string>());
         }
-        if (call.method == "windowState") {
-            ordered_json state;
-            state["frame"] = rectJson(window.frameGeometry());
-            state["width"] = window.width();
-            state["height"] = window.height();
-            state["title"] = window.windowTitle().toStdString();
-            state["visible"] = window.isVisible();
-            state["screen"] = rectJson(window.screen()->availableGeometry());
-            co_return state;
-        }
+        if (call.method == "windowState") co_return stateJson(window);
+        if (call.method == "controlCalls") co_return control.calls();
         co_return ordered_json();
     });
 
